The rename history tests accept rows that are wrong. The second asset carried along by a category rename is checked only as far as its serial, and the asset whose storage mode changes is never checked for its asset number. The refused rename finds an empty history, but nothing shows that a row was there to undo. Please make these checks strict. Also cover a category rename that reaches no asset, and the same rename repeated once the refusal is lifted. The comment describing the row text should match what is returned.

The tests here compare history rows as text. For each row, recorded() joins four columns with colons: cz, id, zcbh and bgnr. The comment above it promises only "serial:number:changes", yet the expected strings in the tests begin with 字典改名, which is the operation. I correct that comment first, because the stricter checks depend on knowing exactly which parts a row has.

The category test changes two assets, a and c, and expects three rows. The row of a is compared in full: operation, serial, asset number and change text. The row of c is compared only with startsWith on 字典改名, its serial and a colon. Everything after that colon goes unchecked, although the comment just above says that each asset row carries its id and asset number.

Suppose c has serial 3 and its history row comes back as "字典改名:3::", with neither number nor change text. The present check looks for the prefix "字典改名:3:" and accepts it. The same happens if the row holds the number of asset a, which is a plausible mistake in code that walks over several assets. With a full comparison, the expected text is 字典改名, 3, the number of c and 资产类别：电脑 → 计算机, so both wrong rows fail.

The reason c is checked so loosely is probably the way the expected number is built. A lambda that is invoked on the spot reads id and num for a and passes the row to assetNumberOf, so its result serves one asset only. I move this reading into the fixture as numberOf, which any test can call with any serial. I keep the select and the call to assetNumberOf as they are, so the value expected for a is computed the same way as before.

There is also an overload of assetNumberOf that takes a connection and a serial, and it would make the helper shorter. It returns an empty text when there is no such asset, though, and an empty expected number could match an empty recorded one. A RowSet without a current row has the same weakness, since its fields read as null. With the RowSet in hand, I can expect that eof() is false before the number is built, so a missing asset shows up as a failure of its own.

Both asset rows then share one pattern, carried, filled once with a and once with c. That is safe to expect, because a and c belong to the same category and undergo the same rename, and the change text for a is already pinned. The order of the rows stays as the test already has it: a, then c, then the item with serial 0 and an empty number.

The storage mode test has a similar hole. Its row is checked at the start up to the serial and at the end from 位置(使用者) onwards, so whatever stands between the two goes unnoticed. I extend the start to include numberOf(a) and the following colon. I do not turn the two checks into one equality. The endsWith check already covers the two changes that this test is about, and an equality would also claim that no other field is ever listed before them, which I would have to confirm in modifyItem first.

The refused rename is the weakest of the three. It begins a recorder, expects a DbError from modifyItem, lets the recorder go out of scope and finds recorded() empty. Whether modifyItem has written any row by the time it throws depends on the order of its statements, which I would still have to check. If the exception comes before the first row, the history is empty because nothing was written, and the test says nothing about a rollback.

I settle that by writing one row with recordNote right after begin(), and by asserting that recorded() on the recorder is 1. From then on there is certainly a row in the open transaction when the exception arrives. If a recorder destroyed without commit() kept its rows, that note would appear and the isEmpty check would fail. The count also guards against a recorder that is not available, because such a recorder ignores recordNote and would leave the count at 0. I do not assert a count after the exception, since that number depends on how far modifyItem gets.

An empty history is also what a broken history connection might give, so I continue the same test. I drop the trigger no_category, begin a new recorder and run the same rename again. One asset of 电脑 exists, so two rows are expected: the asset's row, ending in 资产类别：电脑 → 计算机, and the item's row with serial 0. This shows that the abandoned transaction does not block the next one, and that the note does not surface once a later commit goes through.

The other new case is a category rename with no asset to carry it into. The only asset in that test belongs to 家具 while 电脑 is renamed, and the contract of modifyItem gives the item its own row regardless of how many assets are changed. The expected result is exactly one row, "字典改名:0::资产类别：电脑 → 计算机". A recorder call that sat inside the loop over the assets would pass the existing category test as long as it ran once, but it would fail here. A row for the 家具 asset would fail the count as well.

I leave the attribute values at number 5 and prefix AB in the new cases, as in the existing ones, so that the only thing that varies is which assets exist. Repeating those few set-up lines is a little verbose, but it keeps each test readable by itself. No check becomes weaker: each startsWith that I touch becomes either a full equality or a longer prefix, and the existing size checks stay.

@@ -17,7 +17,7 @@
 class RenameHistory : public ::testing::Test, public fx::test::DictionaryFixture {
 protected:
     fx::db::Connection& db() { return *state().current; }
-    // "serial:number:changes" of every row, in order.
+    // "operation:serial:number:changes" of every row, in order.
     QStringList recorded() {
         // Rows are read ordered by their index column.
         fx::db::RowSet rs(*state().history, QStringLiteral("select * from czjl order by index"));
@@ -29,6 +29,15 @@
                        rs.text(QStringLiteral("zcbh")) + QLatin1Char(':') +
                        rs.text(QStringLiteral("bgnr"));
         return out;
+    }
+    // The asset number that the history is expected to hold for an asset, built from its id and
+    // num columns.
+    QString numberOf(qint64 id) {
+        fx::db::RowSet rs(
+            db(), QStringLiteral("select id,num from sbjl where ID1=") + QString::number(id));
+        rs.open();
+        EXPECT_FALSE(rs.eof()) << "no asset with serial " << id;
+        return fx::history::assetNumberOf(rs);
     }
 };
 
@@ -49,21 +58,30 @@
     modifyItem(db(), {ItemKind::Category, QStringLiteral("电脑")}, QStringLiteral("计算机"), now,
                {}, &recorder);
     recorder.commit();
-    // Builds the asset number that the history is expected to hold from the asset's id and num
-    // columns.
-    const QString number = [&](qint64 id) {
-        fx::db::RowSet rs(
-            db(), QStringLiteral("select id,num from sbjl where ID1=") + QString::number(id));
-        rs.open();
-        return fx::history::assetNumberOf(rs);
-    }(a);
     const QStringList rows = recorded();
     ASSERT_EQ(rows.size(), 3);
     // Asset rows come first, each with its id and asset number.
-    EXPECT_EQ(rows[0], QStringLiteral("字典改名:%1:%2:资产类别：电脑 → 计算机").arg(a).arg(number));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("字典改名:%1:").arg(c))) << rows[1].toStdString();
+    const QString carried = QStringLiteral("字典改名:%1:%2:资产类别：电脑 → 计算机");
+    EXPECT_EQ(rows[0], carried.arg(a).arg(numberOf(a)));
+    EXPECT_EQ(rows[1], carried.arg(c).arg(numberOf(c)));
     // The item itself is recorded last, with id 0 and an empty asset number.
     EXPECT_EQ(rows[2], QStringLiteral("字典改名:0::资产类别：电脑 → 计算机"));
+}
+
+TEST_F(RenameHistory, ACategoryRenameCarriedIntoNoAssetRecordsOnlyTheItem) {
+    // The only asset belongs to another category.
+    addAsset(QStringLiteral("家具"), QStringLiteral("桌子"), QStringLiteral("仓库"));
+    fx::history::ChangeRecorder recorder(state().history.get(), QStringLiteral("系统管理员"));
+    recorder.begin();
+    Attributes now;
+    now.number = 5;
+    now.prefix = QStringLiteral("AB");
+    modifyItem(db(), {ItemKind::Category, QStringLiteral("电脑")}, QStringLiteral("计算机"), now,
+               {}, &recorder);
+    recorder.commit();
+    const QStringList rows = recorded();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringLiteral("字典改名:0::资产类别：电脑 → 计算机"));
 }
 
 TEST_F(RenameHistory, ANameChangingItsStorageRecordsThePlaceAndTheMode) {
@@ -84,7 +102,8 @@
     const QStringList rows = recorded();
     ASSERT_EQ(rows.size(), 1);
     // The moved place and the changed mode appear together in the single row for the asset.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("字典改名:%1:").arg(a)));
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("字典改名:%1:%2:").arg(a).arg(numberOf(a))))
+        << rows[0].toStdString();
     EXPECT_TRUE(
         rows[0].endsWith(QStringLiteral("位置(使用者)：财务科 → 未分配；按位置保管：是 → 否")))
         << rows[0].toStdString();
@@ -102,6 +121,10 @@
         // before the history is read.
         fx::history::ChangeRecorder recorder(state().history.get(), QStringLiteral("系统管理员"));
         recorder.begin();
+        // A row written ahead of the rename, so that there is one to undo wherever the rename
+        // stops.
+        recorder.recordNote(QStringLiteral("字典改名"), 0, QString(), QStringLiteral("改名之前"));
+        ASSERT_EQ(recorder.recorded(), 1);
         Attributes now;
         now.number = 5;
         now.prefix = QStringLiteral("AB");
@@ -110,6 +133,21 @@
                      fx::db::DbError);
     }
     EXPECT_TRUE(recorded().isEmpty());
+    // Without the trigger the same rename goes through, and only its own rows are kept.
+    run(QStringLiteral("DROP TRIGGER no_category"));
+    fx::history::ChangeRecorder recorder(state().history.get(), QStringLiteral("系统管理员"));
+    recorder.begin();
+    Attributes now;
+    now.number = 5;
+    now.prefix = QStringLiteral("AB");
+    modifyItem(db(), {ItemKind::Category, QStringLiteral("电脑")}, QStringLiteral("计算机"), now,
+               {}, &recorder);
+    recorder.commit();
+    const QStringList rows = recorded();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(":资产类别：电脑 → 计算机")))
+        << rows[0].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("字典改名:0::资产类别：电脑 → 计算机"));
 }
 
 }  // namespace
